The Ditron driver tests leave part of the run log's contract unchecked. No test asks fermoNelLog whether a log names the line a run stopped at, and none calls svuotaLog. The logs handed to corsaNelLog are made up by the test, not written by a real run. A till that resumes an interrupted print depends on these answers, and a wrong one means a line printed twice or lost. Please cover both functions, the reading of a log the driver itself wrote, the resumption of a stopped run, and what the log reports after refused runs.

The log of a command file run is what tells a caller how far the printer got. The driver's header offers three ways to read it: righeInviate counts the lines reported sent, fermoNelLog says whether the log names the line the run stopped at as not sent, and corsaNelLog answers both questions for a given list of lines. It also offers svuotaLog, which puts an empty log in place of whatever was there. The file's opening comment mentions only righeInviate and corsaNelLog, and that matches what the tests cover.

The gap matters because the count alone does not settle what to do next. A count of 1 means that the second line is the first one the printer may not have. If the log names that line with ERRORE, the printer did not take it and it can be sent again. If the log does not name it, its fate is unknown. fermoNelLog is the function that separates these two situations, so a wrong answer from it probably ends in a duplicated or a missing line on a receipt.

The table in RigheInviateSecondoIlLog is the natural place to start. Its six logs already cover a complete run, a failure at the second line, a failure at the first line, a command whose own text contains OK, a final line without its line end, and an empty log. Each of these has a definite answer for fermoNelLog too, so I add a bool column called fermo instead of writing a second table with the same logs.

Take the case "stopped at the second line". Its log holds RESPRN with OK, then CLEAR with ERRORE and the reason time-out. Under the present loop the only check is that righeInviate gives 1. With the new column the same log must also give true from fermoNelLog. The case "all sent" gives 2 today, and it will have to give 2 and false.

The case with NOFIS RIGA='OK' and ERRORE time-out is useful for the second column as well. The count must be 0 because the outcome after the tab is a failure, and fermo must be true for the same reason. A reader that looked for OK anywhere in the line would get both answers wrong. The opposite risk is the log whose last line is CLEAR, a tab and OK with no line end. The count is 2 there, and a missing CR LF must not be taken for a stop.

The loop currently writes the log file inside the call to righeInviate. I give the path a name, so that both functions read the same file and the file is written once per case. The check on a log that does not exist gets the same treatment: it counts 0 lines, and it cannot name a line, so fermoNelLog must be false.

Next come the logs that the driver writes itself. FileComandiInviatoRigaPerRigaConLog compares the log byte for byte and checks that righeInviate gives 3, but it does not pass that log to corsaNelLog. Doing so ties the writer and the reader together. The second line is a good probe, because the log holds È as the single byte \xC8 while the list of lines holds it as a QString. The expected answer is 3 lines taken and fermo false.

Several places now need the same question put to a log: is it the log of these lines, how many were taken, and was the next one named? I put that in a fixture helper, verificaCorsa, which also requires righeInviate and fermoNelLog to agree with corsaNelLog. The helper uses ASSERT_TRUE before it dereferences the optional. That is allowed because it returns void, and a failure there leaves only the helper, not the test that called it. The expected count appears in the failure message of the two count checks, so two calls in one test that expect different counts can be told apart when one of those checks fails.

I do not extend that agreement to logs cut off in the middle of an outcome. What corsaNelLog does with a half-written outcome is a question of its own, and the header describes fermoNelLog only for a line that is named or not logged at all. How the two functions compare on a truncated outcome still has to be checked in the implementation, so the new cases use whole log lines only.

For svuotaLog the header promises an empty log in place of whatever was there, and false when it cannot be made. I start from a log of the same lines that stopped with a time-out, from another run's log, and from a log that is already empty. After the call the file must read as empty, and verificaCorsa must find 0 lines taken and fermo false. Reading the bytes alone would not be enough, because leggiFile also returns an empty array when the file cannot be opened. corsaNelLog makes the difference, since the neighbouring check already states that no log at all gives no value.

That distinction also covers the path where no log exists yet: svuotaLog has to create one, and corsaNelLog then has to return a value. For the failure I pass the temporary folder's own path. A folder cannot be opened as a log, whichever way the function writes its file. A path in a missing folder would be less certain, because it would rest on svuotaLog not creating parent folders, and the header does not say that.

The remaining test follows the whole way a resumption probably goes. The log left behind says RESPRN was sent and the VEND line failed, so corsaNelLog gives 1 and true for the three lines. The test takes righe.mid(1), empties the log, opens the port and runs the two lines that are left. The terminal must receive the VEND line with \xC8 and the CHIUS line, each ended by CR LF, and no second RESPRN. The new log must then count 2 lines for the remaining list, and it must give no value for the full list, because its first line is VEND and not RESPRN.

I considered provoking a real time-out by leaving the terminal unread until its buffer fills. That would test the driver's ERRORE line from end to end, but it depends on the kernel's buffer size and on how long the driver waits, so it would probably be slow and fragile. Building the stopped log with DriverDitron::rigaLog uses the documented log format and keeps the test deterministic.

Finally, FallimentiRestituisconoEsitoDiversoDaZero checks that nothing reaches the printer when a run is refused, but it does not look at what a caller would read afterwards. After those refusals righeInviate must give 0, both for the ordinary log path and for the one in the missing folder. I check only the count there, because the header does not say whether a refused run leaves an empty log or none, and the count is 0 either way. All of this is confined to the tests, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial driver against a pseudo-terminal in the printer's place and compares the bytes
  * that arrive with the commands given. A command file is sent line by line while a log records
- * each outcome; righeInviate and corsaNelLog later read that log to tell how far a run got. The
- * port must be opened before ecrEsegui, and the port number is turned into a device through a
- * VESK_COM variable set by the fixture.
+ * each outcome; righeInviate, fermoNelLog and corsaNelLog later read that log to tell how far a
+ * run got, and svuotaLog empties it ahead of another run. The port must be opened before ecrEsegui,
+ * and the port number is turned into a device through a VESK_COM variable set by the fixture.
  */
 #include "platform/driverDitron.h"
 #include "platform/fileComandi.h"
@@ -45,6 +45,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Expects the log to be that of a run of righe whose first inviate lines were taken, and fermo
+    // to tell whether it names the next one as not sent. The three readers must agree.
+    static void verificaCorsa(const QString& log, const QStringList& righe, int inviate, bool fermo)
+    {
+        EXPECT_EQ(DriverDitron::righeInviate(log), inviate);
+        EXPECT_EQ(DriverDitron::fermoNelLog(log), fermo);
+        const std::optional<DriverDitron::CorsaNelLog> corsa = DriverDitron::corsaNelLog(log, righe);
+        ASSERT_TRUE(corsa.has_value());
+        EXPECT_EQ(corsa->inviate, inviate);
+        EXPECT_EQ(corsa->fermo, fermo);
+    }
+
     // Declared before the driver and therefore destroyed after it: the terminal outlives the
     // driver's open port.
     CoppiaPty stampante;
@@ -69,6 +81,11 @@
     // A log line is the command, a tab, the outcome and CR LF.
     EXPECT_EQ(leggiFile(log), QByteArray("NOFIS APRI\tOK\r\nNOFIS RIGA='CAFF\xC8 D''ORO'\tOK\r\nNOFIS CHIUDI\tOK\r\n"));
     EXPECT_EQ(DriverDitron::righeInviate(log), 3);
+    // The log the driver wrote is recognised as that of these lines, the È included.
+    verificaCorsa(log,
+                  {QStringLiteral("NOFIS APRI"), QStringLiteral("NOFIS RIGA='CAFFÈ D''ORO'"),
+                   QStringLiteral("NOFIS CHIUDI")},
+                  3, false);
 }
 
 // How far a run got, as its log tells: the lines before the first one not reported sent.
@@ -81,21 +98,29 @@
         const char* nome;
         QByteArray log;
         int inviate;
+        // true only when the log holds the line the run stopped at, with its failure.
+        bool fermo;
     } casi[] = {
-        {"all sent", DriverDitron::rigaLog("RESPRN", true) + DriverDitron::rigaLog("CLEAR", true), 2},
+        {"all sent", DriverDitron::rigaLog("RESPRN", true) + DriverDitron::rigaLog("CLEAR", true), 2, false},
         {"stopped at the second line",
-         DriverDitron::rigaLog("RESPRN", true) + DriverDitron::rigaLog("CLEAR", false, QStringLiteral("time-out")), 1},
-        {"refused at the first line", DriverDitron::rigaLog("RESPRN", false, QStringLiteral("Input/output error")), 0},
-        {"a line whose text ends like an outcome", "NOFIS RIGA='OK'\tERRORE time-out\r\n", 0},
-        {"last line without its line end", "RESPRN\tOK\r\nCLEAR\tOK", 2},
-        {"empty log", "", 0},
+         DriverDitron::rigaLog("RESPRN", true) + DriverDitron::rigaLog("CLEAR", false, QStringLiteral("time-out")), 1,
+         true},
+        {"refused at the first line", DriverDitron::rigaLog("RESPRN", false, QStringLiteral("Input/output error")), 0,
+         true},
+        {"a line whose text ends like an outcome", "NOFIS RIGA='OK'\tERRORE time-out\r\n", 0, true},
+        {"last line without its line end", "RESPRN\tOK\r\nCLEAR\tOK", 2, false},
+        {"empty log", "", 0, false},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(DriverDitron::righeInviate(scriviFile(QStringLiteral("log.txt"), caso.log)), caso.inviate);
-    }
-    // A log that does not exist counts as nothing sent.
-    EXPECT_EQ(DriverDitron::righeInviate(cartella.filePath(QStringLiteral("manca.txt"))), 0);
+        const QString log = scriviFile(QStringLiteral("log.txt"), caso.log);
+        EXPECT_EQ(DriverDitron::righeInviate(log), caso.inviate);
+        EXPECT_EQ(DriverDitron::fermoNelLog(log), caso.fermo);
+    }
+    // A log that does not exist counts as nothing sent and names no line.
+    const QString manca = cartella.filePath(QStringLiteral("manca.txt"));
+    EXPECT_EQ(DriverDitron::righeInviate(manca), 0);
+    EXPECT_FALSE(DriverDitron::fermoNelLog(manca));
 }
 
 // What a run's log left on disk says of the run of given lines: the lines taken at its start, and
@@ -145,6 +170,60 @@
     EXPECT_FALSE(DriverDitron::corsaNelLog(cartella.filePath(QStringLiteral("manca.txt")), righe));
 }
 
+// An emptied log is that of a run with no line logged yet, whatever it told before.
+TEST_F(DriverDitronTest, LogSvuotatoNonNominaRighe)
+{
+    const QStringList righe{QStringLiteral("RESPRN"), QStringLiteral("CLEAR")};
+    const struct {
+        const char* nome;
+        QByteArray log;
+    } casi[] = {
+        {"a stopped run of the same lines",
+         DriverDitron::rigaLog("RESPRN", true) + DriverDitron::rigaLog("CLEAR", false, QStringLiteral("time-out"))},
+        {"another run's log", DriverDitron::rigaLog("NOFIS APRI", true)},
+        {"empty already", ""},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const QString log = scriviFile(QStringLiteral("log.txt"), caso.log);
+        EXPECT_TRUE(DriverDitron::svuotaLog(log));
+        EXPECT_TRUE(leggiFile(log).isEmpty());
+        verificaCorsa(log, righe, 0, false);
+    }
+    // With no earlier log one is made: a missing log would not be recognised as this run's.
+    const QString nuovo = cartella.filePath(QStringLiteral("nuovo.txt"));
+    EXPECT_TRUE(DriverDitron::svuotaLog(nuovo));
+    verificaCorsa(nuovo, righe, 0, false);
+    // A folder stands at the path, so no log can be made there.
+    EXPECT_FALSE(DriverDitron::svuotaLog(cartella.path()));
+}
+
+// A stopped run taken up again: its log tells which lines are left, and only those are sent.
+TEST_F(DriverDitronTest, RipresaDallaRigaNonInviata)
+{
+    const QStringList righe{QStringLiteral("RESPRN"), QStringLiteral("VEND DES='CAFFÈ', PREZZO=150, REP=1"),
+                            QStringLiteral("CHIUS T=1, IMP=150")};
+    const QByteArray vendita = "VEND DES='CAFF\xC8', PREZZO=150, REP=1";
+    const QString log = scriviFile(
+        QStringLiteral("log.txt"),
+        DriverDitron::rigaLog("RESPRN", true) + DriverDitron::rigaLog(vendita, false, QStringLiteral("time-out")));
+    verificaCorsa(log, righe, 1, true);
+
+    const QStringList resto = righe.mid(DriverDitron::righeInviate(log));
+    const QString comandi = cartella.filePath(QStringLiteral("comandi.txt"));
+    ASSERT_TRUE(scriviFileComandi(comandi, resto));
+    ASSERT_TRUE(DriverDitron::svuotaLog(log));
+    ASSERT_EQ(driver.ecrApriPorta(DriverDitron::testoPorta(numeroPorta)), ditronOk);
+    QString risposta;
+    EXPECT_EQ(driver.ecrEsegui(DriverDitron::comandoFile(comandi, log), risposta), ditronOk);
+
+    // RESPRN, already taken, does not reach the printer a second time.
+    EXPECT_EQ(stampante.leggi(), QByteArray(vendita + "\r\nCHIUS T=1, IMP=150\r\n"));
+    // The log is now that of the remaining lines, no longer that of the whole list.
+    verificaCorsa(log, resto, 2, false);
+    EXPECT_FALSE(DriverDitron::corsaNelLog(log, righe));
+}
+
 TEST_F(DriverDitronTest, FileScrittoDaRigheELettoDalDriver)
 {
     const QString comandi = cartella.filePath(QStringLiteral("comandi.txt"));
@@ -201,6 +280,9 @@
         driver.ecrEsegui(DriverDitron::comandoFile(comandi, cartella.filePath(QStringLiteral("no/log.txt"))), risposta),
         ditronOk);
     EXPECT_TRUE(stampante.leggi(50).isEmpty());
+    // Nor does a log report a line sent by these refused runs.
+    EXPECT_EQ(DriverDitron::righeInviate(log), 0);
+    EXPECT_EQ(DriverDitron::righeInviate(cartella.filePath(QStringLiteral("no/log.txt"))), 0);
 
     // Closed again: commands fail.
     driver.ecrChiudiPorta();
